When a file is dropped onto the window, the player has the mouse in hand, yet the panel that follows takes an answer from the keyboard only. Adding a pack needs Y, Enter, Z, N or X, and a notice needs Enter, Z or X. Let the mouse answer too. Show the answers as boxes, light the one under the pointer, and let a left click on a box choose it. The right button should cancel or dismiss, as X does. A button still held from the drag must not answer anything. The keys keep working as they do now.

A dropped file reaches this code by way of the mouse, but the answer to the panel is read from `KeyHold` alone. The question computes `yes` from Y, Enter and Z and `no` from N and X, and the notice goes on with Enter, Z or X. Nothing in either branch looks at the pointer or the buttons, so a player who has just dragged a pack in has to go to the keyboard to finish.

The rest of the front end already has what is needed. `TakeMenuMouse` reports whether the left or right button went down since a menu last looked, and its right button is documented as back, as X is. `ForgetMenuMouse` takes the present state of the mouse as seen, so that a held button chooses nothing. I want the panel to use these two and not keep a button history of its own, because a second history would disagree with the one the menus read once the panel closes.

The first design question is what a left click means. The cheapest rule is that a click anywhere says yes, but this question leads to a file being copied into the player's packs, and a stray click should not do that. So a left click has to land on a visible choice, and a click elsewhere does nothing. For consistency the notice works the same way, with its one choice, OK.

That needs the choices to have positions. Today `DrawPanel` receives one string holding both keys and their meanings, and draws it at `kLeft + 24`, `kBottom - 30`. I could measure parts of that string to find out where each half sits, but splitting a sentence on its spaces is fragile. It is cleaner to pass the choices as separate labels and have one helper lay them out, draw them and report which one the pointer is on. Drawing and hit testing then share the same numbers and cannot drift apart.

The geometry follows from the panel's constants. With `kLeft` at 112 and `kBottom` at 468, the first label keeps its place at (136, 438). Its box starts 10 pixels to the left and 4 above, at (126, 434), and is 24 high, so it ends at 458, inside the panel. The width comes from `TextWidth` at font size 16, so the size has to be set before measuring, not just before drawing. The helper puts the size back to 20 at the end, as the panel does now.

Take a left click at (200, 445) while the question is up. Under the present lines `yes` and `no` are both false and the panel stays. Suppose the first label measures 150 pixels: its box then runs from 126 to 296, the click is inside it, the helper returns 0, which is the add choice, and `yes` becomes true. A click at (300, 445) falls into the 16-pixel gap before the second box at 312, so the result is no choice and the panel still waits.

The right button needs no position. It gives the choice that means back on that panel: cancel for the question and OK for the notice. If both buttons go down in one pass, a left click on a box wins, since it is the more deliberate of the two. If a key says yes in the same pass as the mouse says no, `yes` is still tested first, which is the order the keys already follow.

The held button from the drag is the case most likely to go wrong. Depending on the platform, the left button may still read as down when the drop arrives, and the pointer may be resting exactly where a box appears. I therefore call `ForgetMenuMouse` once, in the pass that opens the panel, before that same pass goes on to draw and read the mouse. Calling it every frame would swallow real clicks, so it belongs only at the moment `dropStep` leaves `kDropNone`.

To have such a moment, the two conditions at the top of `RunDroppedFiles` become one block. With no step active, it returns false when nothing was dropped or the scene is not at rest; otherwise it takes the last dropped path as before. If the step is still `kDropNone` after that, a stage file is on its way to play, and the function returns false without touching the mouse state. A drop that comes while a panel is open is still let go, because `TakeDroppedFiles` has already been called by then.

Closing the panel also has to be safe for the scene under it. The shell skips the scene for a pass in which this function returns true, and the pass that closes the panel does return true. Since the panel reads the mouse through `TakeMenuMouse` on each pass, the click that closed it should already count as seen when the menu next looks, so the menu should not choose an item from it. The same holds for moving from the question to the notice: one press cannot answer both, because the button has to go down again.

Two comments on the steps need mending. `kDropAsk` says Y or N, which will no longer be the whole story. `kDropNotice` claims that any key goes on, which the present condition already contradicts, as it accepts just three keys. Both can say what the panel waits for without listing each input.

The labels keep their wording, but the bottom line looks different: each answer sits in its own outlined box, and the lit one has a brighter fill and white text. A test that looks for the two answers as one drawn string would need its expectation split, and that still has to be checked. It is also worth looking at a notice with a long message, to see that its last line stays clear of the boxes, which begin 4 pixels above the old text line.

Tests should pin down the behaviour and not the colours. A left click inside the add box should leave the question, one inside the cancel box should return to `kDropNone`, and one outside both should leave `kDropAsk` standing. The right button should cancel the question and dismiss a notice. A drop made with the left button held over the add box should keep asking until the button is released and pressed again. The existing key cases should pass unchanged, since their conditions stay and only gain an alternative.

@@ -16,9 +16,14 @@
 
 enum DropStep {
     kDropNone = 0,
-    kDropAsk = 1,     // add the pack? Y or N
-    kDropNotice = 2,  // what became of the file; any key goes on
+    kDropAsk = 1,     // add the pack? waits for one of the two answers
+    kDropNotice = 2,  // what became of the file; waits for the player's OK
 };
+
+// The panel's choices by their place on its bottom line, where the mouse can click them.
+constexpr int kNoChoice = -1;
+constexpr int kChoiceAdd = 0, kChoiceCancel = 1;  // of kDropAsk
+constexpr int kChoiceOk = 0;                      // of kDropNotice
 
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
@@ -73,7 +78,41 @@
            "Only stage files (.mtvn) and stage packs (.zip) can be dropped onto the game.");
 }
 
-void DrawPanel(const char* keys) {
+// Draws the choices in boxes from left to right, the first one's text at (x, y), and lights the
+// one under the pointer. Returns that one's place, kNoChoice when the pointer is on none.
+int DrawChoices(int x, int y, const std::vector<const char*>& choices) {
+    constexpr int kInset = 10, kRise = 4, kBoxHeight = 24, kGap = 16;
+    int mouseX = -1, mouseY = -1;
+    GetMousePos(&mouseX, &mouseY);
+    const int top = y - kRise, bottom = top + kBoxHeight;
+    int left = x - kInset;
+    int pointed = kNoChoice;
+    SetFontSize(16);  // before the labels are measured
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const int right = left + TextWidth(choices[i]) + 2 * kInset;
+        const bool under = mouseX >= left && mouseX < right && mouseY >= top && mouseY < bottom;
+        if (under) pointed = i;
+        DrawRect(left, top, right, bottom, under ? GetColour(52, 66, 128) : GetColour(24, 28, 60),
+                 1);
+        DrawRect(left, top, right, bottom, GetColour(120, 150, 230), 0);
+        DrawText(left + kInset, y, under ? GetColour(255, 255, 255) : GetColour(255, 230, 160),
+                 "%s", choices[i]);
+        left = right + kGap;
+    }
+    SetFontSize(20);
+    return pointed;
+}
+
+// What the mouse chose in this pass: `pointed` when the left button went down on a choice,
+// `back` when the right button went down (as X is), else kNoChoice.
+int ClickedChoice(int pointed, int back) {
+    const MenuMouse mouse = TakeMenuMouse();
+    if (mouse.clicked && pointed != kNoChoice) return pointed;
+    return mouse.rightClicked ? back : kNoChoice;
+}
+
+// Draws the panel with its title, message and choices; returns the choice under the pointer.
+int DrawPanel(const std::vector<const char*>& choices) {
     constexpr int kLeft = 112, kRight = 912, kTop = 300, kBottom = 468;
     SetBlend(kBlendAlpha, 235);
     DrawRect(kLeft, kTop, kRight, kBottom, GetColour(12, 14, 34), 1);
@@ -95,9 +134,7 @@
                  rest.substr(0, take).c_str());
         rest.erase(0, take);
     }
-    SetFontSize(16);
-    DrawText(kLeft + 24, kBottom - 30, GetColour(255, 230, 160), "%s", keys);
-    SetFontSize(20);
+    return DrawChoices(kLeft + 24, kBottom - 30, choices);
 }
 
 }  // namespace
@@ -105,14 +142,21 @@
 bool RunDroppedFiles() {
     const std::vector<std::string> dropped = TakeDroppedFiles();
     // One at a time: a drop while another is being asked about is let go.
-    if (front.dropStep == kDropNone && !dropped.empty() && SceneAtRest()) TakeDrop(dropped.back());
-    if (front.dropStep == kDropNone) return false;
+    if (front.dropStep == kDropNone) {
+        if (dropped.empty() || !SceneAtRest()) return false;
+        TakeDrop(dropped.back());
+        if (front.dropStep == kDropNone) return false;  // a stage file, on its way to play
+        // The button that dragged the file here may still be down: it answers nothing.
+        ForgetMenuMouse();
+    }
 
     DrawMenuBackground(SceneId == kSceneTitle ? 0 : 1);
     if (front.dropStep == kDropAsk) {
-        DrawPanel("Y: 追加する (add)    N: やめる (cancel)");
-        const bool yes = KeyHold[kKeyY] == 1 || KeyHold[kKeyEnter] == 1 || KeyHold[kKeyZ] == 1;
-        const bool no = KeyHold[kKeyN] == 1 || KeyHold[kKeyX] == 1;
+        const int pointed = DrawPanel({"Y: 追加する (add)", "N: やめる (cancel)"});
+        const int clicked = ClickedChoice(pointed, kChoiceCancel);
+        const bool yes = KeyHold[kKeyY] == 1 || KeyHold[kKeyEnter] == 1 || KeyHold[kKeyZ] == 1 ||
+                         clicked == kChoiceAdd;
+        const bool no = KeyHold[kKeyN] == 1 || KeyHold[kKeyX] == 1 || clicked == kChoiceCancel;
         if (yes) {
             PlaySound(SoundEffect[kSoundConfirm], kPlayOnce, 1);
             std::string why;
@@ -127,8 +171,10 @@
         }
         return true;
     }
-    DrawPanel("Enter: OK");
-    if (KeyHold[kKeyEnter] == 1 || KeyHold[kKeyZ] == 1 || KeyHold[kKeyX] == 1) {
+    const int pointed = DrawPanel({"Enter: OK"});
+    const int clicked = ClickedChoice(pointed, kChoiceOk);
+    if (KeyHold[kKeyEnter] == 1 || KeyHold[kKeyZ] == 1 || KeyHold[kKeyX] == 1 ||
+        clicked == kChoiceOk) {
         PlaySound(SoundEffect[kSoundCursor], kPlayOnce, 1);
         front.dropStep = kDropNone;
     }
